The window tests accept a self-playing run's screenshot on the exit code alone, although the failure message promises that the picture is written. They also never check that a script can take a picture successfully. Please have them confirm that the self-playing run, and a script asking for two pictures at different moments, leave readable 1280 x 720 PNG files, so that a run cannot report success without its picture.

The self-playing run passes `--screenshot` with a path ending in `autoplay.png`, and the only check on it is `ASSERT_EQ(autoplay.exitCode, 0)`. The message attached to that assertion says the game playing itself writes its picture too, but the file is never opened. The exit code is the program's own claim of success, so the test takes the claim as proof of the picture. Pictures requested from a script deserve the same proof, because a script names its own moments and can ask for more than one picture in a run.

I want one check that serves all these files, so I put a static helper, `expectPicture`, in the fixture beside `scratch`. It decodes the file with `stbi_load` and expects a width of 1280 and a height of 720. Testing only that the file exists would be cheaper, but an empty file would satisfy that. Reading just the header would give the size while saying nothing about the pixel data. Each call gets a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which picture is wrong.

The script case runs three frames, takes `early.png`, runs three more and takes `late.png`. Two pictures cost little more than one, and they also show that the run carries on after the first screenshot and still honours the second. I leave the two pictures uncompared, because nothing here guarantees that the scene changes within three frames. For the same reason I do not demand a variety of colours: a self-playing run may still be on a plain screen that early. The expected size is the window's, which probably applies to every way of asking for a picture.

Suppose the self-playing run exits with 0 but writes no file. Today the assertion compares 0 with 0 and the test moves on. With the helper, `stbi_load` returns a null pointer for the missing `autoplay.png`, and `ASSERT_NE` fails under a trace naming that path. If the file is instead a valid 640 x 360 PNG, today's check still passes, whereas the helper reports both the width and the height. A correct 1280 x 720 picture passes in either case.

The fatal assertion in the helper returns from the helper only, so a bad `early.png` does not stop `late.png` from being examined. The null check comes before the size checks, which keeps a missing file to one clear failure, and the pixels are freed before the sizes are compared. The script's exit code is asserted first with `script.err` attached, so a rejected script shows its own message rather than two decoding failures. The three new checks use different file names in the test's own temporary directory, so no picture can stand in for another.

@@ -23,6 +23,20 @@
                          input, scratch.path());
     }
 
+    // Expects a PNG of the window's size at `file`. Decoding it, rather than looking for the file
+    // or reading its header, is what shows that the pixels are there as well.
+    static void expectPicture(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << "no PNG that can be decoded";
+        stbi_image_free(pixels);
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+    }
+
     TempDirectory scratch;
 };
 
@@ -37,6 +51,18 @@
         run("--autoplay --frames 3 --screenshot " + (scratch.path() / "autoplay.png").string());
     ASSERT_EQ(autoplay.exitCode, 0) << "the game playing itself writes its picture too\n"
                                     << autoplay.err;
+    expectPicture(scratch.path() / "autoplay.png");
+
+    // A script asks for its pictures in the middle of a run, and the run goes on after each.
+    const auto early = scratch.path() / "early.png";
+    const auto late = scratch.path() / "late.png";
+    const BinaryRun script =
+        run("--script -", "frames 3\nscreenshot " + early.string() + "\nframes 3\nscreenshot " +
+                              late.string() + "\n");
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    expectPicture(early);
+    expectPicture(late);
+
     int width = 0;
     int height = 0;
     int channels = 0;
